The tests for broken registrations, blocking files, open descriptors and failure texts go through CoCreateInstance. CoGetClassObject promises the same codes, the same refusal to wait and the same text from CreationErrorMessage, but a fault in that call alone would pass those tests. Please hold it to the same expectations there. Also check that a class object obtained from a registered module makes working objects, and that of two class objects registered for one class the latest is found from any apartment, with the earlier one answering once the latest is revoked.

The four tests I want to strengthen all reach the registry through the fixture's Create or through CoCreateInstance directly. They compare the returned code, look at CreationErrorMessage or count descriptors, and then move on. That covers one of the two public calls that look a class up. The header describes CoGetClassObject next to CoCreateInstance, with one comment on codes and waiting for both, and it says that CreationErrorMessage speaks for the calling thread's last call of either.

The two calls probably share most of their code, and that is why the gap is easy to overlook. Sharing is an implementation choice, though, and these tests exist to pin down the contract. If CoGetClassObject stopped recording the loader's reason, or recorded it only when called from within a creation, the present loops would still pass. A caller that keeps a factory and makes many objects from it would then get a bare code with no file name.

The simplest approach would be to call CoGetClassObject right after each creation and compare the message again. For the text, that proves too little. The creation just before has failed with the same code and the same reason, so a CoGetClassObject that recorded nothing would leave the old reason in place, and the comparison would succeed by accident.

The earlier reason therefore has to go first. A successful creation would drop it, but that needs a second valid registration in each loop. A fresh thread would start without a reason, but it needs its own apartment. A failed creation of a class with no registration at all is cheaper: it answers REGDB_E_CLASSNOTREG, and the registry has nothing to add to it. It becomes the thread's last call, so whatever text follows belongs to the next call.

I put that sequence into one fixture helper, ExpectClassObjectFails. It makes the unregistered creation, asks for the class object, and checks the code, the empty pointer and the text. The unregistered class gets an identifier of its own, local to the helper, so it cannot collide with kOtherClass, which the loops write registrations for. A second helper, GetClassObject, mirrors Create by returning the code without asserting it, so successful calls can use it as well.

The check for an empty factory is modest. ComPtr's put_void resets the pointer before the call, so the check shows that a failed call hands nothing out, and it does not show that a stale value gets cleared. I accept that. The header does not spell out the clearing for CoGetClassObject, and I prefer not to add an expectation that I would have to infer.

In the broken-registration loop and in the FIFO and device loop, the addition is one call with the case's own hr and message. As an example, take a module path that is a FIFO at /tmp/f. The header promises that such a file is refused unopened. At present only the creation is checked, against CO_E_DLLNOTFOUND and a text that names the file. With the new call, CreationErrorMessage(CO_E_DLLNOTFOUND) first falls back to "DLL for class not found" after the unregistered creation. It must then carry the full text of the case again after CoGetClassObject. If the call recorded nothing, the bare text would remain and the comparison would fail.

The test about a reason belonging to its own call needs more than the helper, because it is about the order of calls. It currently ends after a successful creation of kTestServerClass, when the text for CO_E_DLLNOTFOUND is again just "DLL for class not found". From that state I ask for the class object of kOtherClass, which fails, and the text must equal the saved reason. Then I ask for the class object of kTestServerClass, which succeeds, and the text must be the bare one again. Both directions are then covered for CoGetClassObject: its failure sets the reason and its success drops it.

The descriptor test takes its baseline in before, runs a creation in an inner block and compares the count. I add a second inner block that gets the class object and compare with the same baseline. Reusing before is sound because the first comparison has just checked that the creation returned the count to it. If the creation did leak, both comparisons would fail, and the first one would point to the cause. In the successful case the module may already be loaded by then, so the second block mainly exercises reading the registration, while the failing cases go as far as their own fault allows.

The failing side alone would leave the useful side of the call unchecked, so I add a test that gets the factory of the registered module and makes two objects from it. They must be distinct, report kTestServerClass and have a reference count of 1 each. The factory is released before the class and the counts are checked, because an object must not depend on the caller keeping the factory. The lifetime of the module itself stays out of this test, since it depends on the closing of apartments.

The second new test concerns class objects that the process registers itself. The header says that the latest registration of a class wins and that a registration is found from every apartment. I register two factories under kOtherClass and compare the pointers that come back. Comparing pointers is stronger than creating an object here, because both factories make LocalObject and the objects would report the same class whichever factory was used.

With the two factories called earlier and later, a lookup must return later while both are registered. After laterCookie is revoked it must return earlier, whose registration still holds. After earlierCookie is revoked as well, no registration file exists for kOtherClass in the test's own folder, so the answer is REGDB_E_CLASSNOTREG with the text "Class not registered". After each revocation the matching factory's reference count must be back to 1, which shows that the registration gave up its reference.

Each of the first two lookups runs on the test's thread and again on a new thread that opens and closes its own apartment. The thread is joined inside the lambda, so the captured references stay valid and the found pointer is released before the next count. Closing that second apartment must not disturb the registrations either, and the revocations that follow on the first thread confirm it by answering S_OK.

None of this needs a change outside the tests, and the present checks keep their expectations. The one thing to watch is balance: the fixture fails a test that leaves objects alive, so every factory sits in a ComPtr local to the test or to a block, and both cookies are revoked before the test ends.

@@ -72,6 +72,24 @@
   // not asserted, so failing creations can use it as well.
   HRESULT Create(const CLSID& clsid, com::ComPtr<IPersist>& out, IUnknown* outer = nullptr) {
     return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IPersist::iid, out.put_void());
+  }
+  // Asks for the class object alone, without making an object. Like Create, it returns the code
+  // and asserts nothing.
+  HRESULT GetClassObject(const CLSID& clsid, com::ComPtr<IClassFactory>& out) {
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, out.put_void());
+  }
+  // Checks that CoGetClassObject fails for clsid with this code and this full message.
+  void ExpectClassObjectFails(const CLSID& clsid, HRESULT hr, const std::string& message) {
+    // No test registers this class. Its failure has no detail to give and becomes the thread's
+    // latest, so a reason left by an earlier creation cannot pass for the one checked below.
+    constexpr CLSID kUnregisteredClass{
+        0x7E57C1A5, 0x0003, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
+    com::ComPtr<IPersist> none;
+    ASSERT_EQ(Create(kUnregisteredClass, none), REGDB_E_CLASSNOTREG);
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetClassObject(clsid, factory), hr);
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(com::CreationErrorMessage(hr), message);
   }
 
   fs::path folder_;
@@ -234,6 +252,8 @@
     // Asked on the same thread and before another creation, because the detail kept for a failure
     // belongs to the latest one.
     EXPECT_EQ(com::CreationErrorMessage(hr), c.message);
+    // The class object alone fails at the same stage and for the same reason.
+    ExpectClassObjectFails(kOtherClass, c.hr, c.message);
   }
   // The loader's reasons differ, and each names what went wrong.
   EXPECT_NE(LoaderSays(notAModule), LoaderSays(truncated));
@@ -262,6 +282,14 @@
   // The successful creation dropped the reason, so the same code now yields the general text
   // again.
   EXPECT_EQ(com::CreationErrorMessage(CO_E_DLLNOTFOUND), "DLL for class not found");
+
+  // CoGetClassObject counts as such a call too: its failure brings the reason back, and its
+  // success drops it.
+  com::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject(kOtherClass, factory), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(com::CreationErrorMessage(CO_E_DLLNOTFOUND), reason);
+  ASSERT_EQ(GetClassObject(kTestServerClass, factory), S_OK);
+  EXPECT_EQ(com::CreationErrorMessage(CO_E_DLLNOTFOUND), "DLL for class not found");
 }
 
 // Nothing the registry or the loader opens may wait: a FIFO blocks its
@@ -302,6 +330,8 @@
     const HRESULT hr = Create(kOtherClass, object);
     EXPECT_EQ(hr, c.hr);
     EXPECT_EQ(com::CreationErrorMessage(hr), c.message);
+    // Asking for the class object alone must not wait either.
+    ExpectClassObjectFails(kOtherClass, c.hr, c.message);
     std::string problem;
     // Only in these cases is the registration itself at fault. In the module cases it is a
     // well-formed file, and the refusal comes later, when the module is looked at.
@@ -372,6 +402,12 @@
       EXPECT_EQ(Create(c.clsid, object), c.hr);
     }
     EXPECT_EQ(comtest::OpenDescriptors(), before);
+    {
+      // The same count must hold when only the class object is asked for.
+      com::ComPtr<IClassFactory> factory;
+      EXPECT_EQ(GetClassObject(c.clsid, factory), c.hr);
+    }
+    EXPECT_EQ(comtest::OpenDescriptors(), before);
   }
 }
 
@@ -526,6 +562,61 @@
   ASSERT_EQ(Create(kTestServerClass, object), S_OK);
   object->GetClassID(&clsid);
   EXPECT_EQ(clsid, kTestServerClass);  // the registry again
+}
+
+// A caller may keep the module's class object and make objects from it itself.
+TEST_F(RegistryTest, AClassObjectOfARegisteredModuleMakesObjectsOfItsClass) {
+  com::RegisterServer(folder_, kTestServerClass, TEST_SERVER_MODULE);
+  com::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject(kTestServerClass, factory), S_OK);
+  com::ComPtr<IPersist> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IPersist::iid, first.put_void()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IPersist::iid, second.put_void()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  // Released first, because the objects must work without the factory that made them.
+  factory.reset();
+  for (IPersist* object : {first.get(), second.get()}) {
+    CLSID clsid{};
+    EXPECT_EQ(object->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, kTestServerClass);
+    EXPECT_EQ(RefCount(object), 1u);
+  }
+}
+
+// Registered class objects are the process's: each apartment finds the one registered last, and
+// the one before it again when the last is revoked.
+TEST_F(RegistryTest, TheLatestRegisteredClassObjectIsFoundFromEveryApartment) {
+  com::ComPtr<IClassFactory> earlier, later;
+  ASSERT_EQ(com::ServeClassObject<LocalObject>(IClassFactory::iid, earlier.put_void()), S_OK);
+  ASSERT_EQ(com::ServeClassObject<LocalObject>(IClassFactory::iid, later.put_void()), S_OK);
+  DWORD earlierCookie = 0, laterCookie = 0;
+  ASSERT_EQ(
+      CoRegisterClassObject(kOtherClass, earlier.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &earlierCookie),
+      S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kOtherClass, later.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &laterCookie),
+            S_OK);
+  // Both factories make the same kind of object, so the pointers are compared.
+  const auto expectFound = [&](IClassFactory* expected) {
+    com::ComPtr<IClassFactory> found;
+    EXPECT_EQ(GetClassObject(kOtherClass, found), S_OK);
+    EXPECT_EQ(found.get(), expected);
+  };
+  const auto expectFoundFromBothThreads = [&](IClassFactory* expected) {
+    expectFound(expected);
+    std::thread([&] {
+      ASSERT_EQ(CoInitialize(nullptr), S_OK);
+      expectFound(expected);
+      CoUninitialize();
+    }).join();
+  };
+  expectFoundFromBothThreads(later.get());
+  EXPECT_EQ(CoRevokeClassObject(laterCookie), S_OK);
+  EXPECT_EQ(RefCount(later.get()), 1u);
+  expectFoundFromBothThreads(earlier.get());
+  EXPECT_EQ(CoRevokeClassObject(earlierCookie), S_OK);
+  EXPECT_EQ(RefCount(earlier.get()), 1u);
+  // The folder holds no registration of the class, so nothing is left to find.
+  ExpectClassObjectFails(kOtherClass, REGDB_E_CLASSNOTREG, "Class not registered");
 }
 
 TEST_F(RegistryTest, AggregationIsRefused) {
